Writing a normal map fails with the out-of-memory message as soon as the working block for a band of rows, up to 16 MiB, cannot be allocated, although the picture could be written with fewer rows at a time. When memory is that tight, the writer should make do with a smaller band, so that a finished height map still gets its picture. The pixels must not change, and the same message should appear when not even one row fits.

The writer computes `bandRows` once, as the number of 4-byte pixel rows that fit in 16 MiB, clamped between 1 and the map's height. It then makes a single attempt to create a `QImage` of that size. A null image leads straight to `std::bad_alloc`, which ends in the memory message. However, 16 MiB is only a working size and the job does not require it: the loop already copes with any band height, because it steps by `bandRows` and takes `std::min(bandRows, height - first)` for the last piece. Giving up after one attempt is therefore stricter than necessary, and it hurts most with large maps, where the height map itself already occupies much of the memory.

I want to keep the first attempt exactly as it is and halve the row count only while the image comes back null, stopping at one row. Simply lowering the 16 MiB limit would also reduce the demand, but it would impose smaller bands on every run whose picture exceeds the lower limit, including those with plenty of memory, and it would still leave a single point of failure. Halving needs few attempts and ends with a band of at least half the largest row count that could have been allocated. The allocation goes into a small local helper, `allocateBand`, so that `writeNormalMap` only has to read `bandRows` back from `band.height()`.

Take a map of 16384 × 16384. The present lines ask for 256 rows, which is 16 MiB, and throw if that fails. The new lines go on to 128 rows (8 MiB), then 64 rows (4 MiB), and if necessary down to a single row of 64 KiB. For a 512 × 512 map the limit allows 8192 rows, so the clamp gives 512 rows, or 1 MiB. When that allocation succeeds, both versions use the same single band.

The order of the allocations matters too. The `colours` vector is needed whatever the band size, so I allocate it before the band; otherwise the band could take the last free memory and leave nothing for that one row of colours. An odd row count halves downwards, so 3 becomes 1, and the `rows > 1` condition keeps it from ever reaching 0. If one row still cannot be allocated, the helper throws `std::bad_alloc` as the present code does, so the message stays the same. `files::JpegRows` is created afterwards and probably needs some memory of its own, so it can still fail in the same way.

The JPEG should not depend on how the rows are grouped, since `JpegRows` appends rows to one picture from top to bottom. A test should pin that down with a map that crosses a band boundary: 4096 × 1100 gives bands of 1024 and 76 rows, and the file should match one encoded from the whole picture. The fallback itself is harder to provoke, and probably needs a separate process with limited address space. The peak-memory benchmarks call `writeNormalMap` with ordinary maps, and their band size does not change as long as the first allocation succeeds.

@@ -99,6 +99,32 @@
     return plan;
 }
 
+namespace {
+
+// The most memory the first attempt at a band asks for.
+constexpr qsizetype maxBandBytes = qsizetype(16) << 20;
+
+// The image that holds one band of a picture of the given size. The first attempt is at most
+// 16 MiB of 4-byte pixels: width 4096 gives 1024 rows, and width 16384 gives 256. The count is
+// clamped to at least one row and at most the picture's height. While the memory cannot be had,
+// the count is halved, down to a single row.
+QImage allocateBand(int width, int height)
+{
+    int rows = std::clamp(int(maxBandBytes / (qsizetype(width) * 4)), 1, height);
+    QImage band(width, rows, QImage::Format_RGB32);
+    // A null QImage means its memory could not be had.
+    while (band.isNull() && rows > 1) {
+        rows /= 2;
+        band = QImage(width, rows, QImage::Format_RGB32);
+    }
+    // Throwing bad_alloc gives this the same memory message as other allocation failures.
+    if (band.isNull())
+        throw std::bad_alloc();
+    return band;
+}
+
+}   // namespace
+
 NormalMapOutput writeNormalMap(const noise::utils::NoiseMap &map, double bumpHeight, const QString &path,
                                files::Batch *batch)
 {
@@ -116,15 +142,11 @@
         noise::utils::RendererNormalMap renderer;
         renderer.SetBumpHeight(bumpHeight);
         const int width = map.GetWidth(), height = map.GetHeight();
-        // Each band is at most 16 MiB of 4-byte pixels: width 4096 gives 1024 rows, and width
-        // 16384 gives 256. The count is clamped to at least one row and at most the map's height.
-        const int bandRows = std::clamp(int((qsizetype(16) << 20) / (qsizetype(width) * 4)), 1, height);
-        QImage band(width, bandRows, QImage::Format_RGB32);
+        // The row of colours is needed whatever the band's size, so it comes first and the band
+        // adapts to the memory that is left.
         std::vector<noise::utils::Color> colours(static_cast<std::size_t>(width));
-        // A null QImage means its memory could not be had. Throwing bad_alloc gives this the same
-        // memory message as other allocation failures.
-        if (band.isNull())
-            throw std::bad_alloc();
+        QImage band = allocateBand(width, height);
+        const int bandRows = band.height();
         files::JpegRows out(path, width, height, batch);
         for (int first = 0; first < height; first += bandRows) {
             const int rows = std::min(bandRows, height - first);
